The timed interstitial cycle is meant to follow the game clock. Today the tests follow it through to a request only at normal speed, and the paused case stops after one tick, long before the countdown object appears. A cycle that miscounts when fast-forwarded, loses its place while the clock stands still, or drops the countdown object during a pause in the last seconds would go unnoticed. Extend the timed-ad tests to cover these three situations, checking both game time and real time, and let the timed fixture start at a chosen game speed.

The timed cycle is supposed to count game seconds, so its length in real seconds should change with the time scale while its length in game seconds should not. The present tests touch that rule at two points. The forty-second test runs at normal speed up to the request, and the paused test runs a hundred real seconds, which its own comment calls one second of game time, and then looks at the last tick and the number of requests.

Those two points leave a gap. At normal speed a game second and a real second are the same length, so the forty-second test cannot tell which clock the cycle follows. The paused test can tell, but it ends at "00:38", far from the "00:04" at which the countdown object comes on. Nothing there says that a cycle which has been slowed, stopped or sped up still reaches its request after the right amount of game time.

The loop that steps to a request sits inside the forty-second test, together with a local start time and a local string for the tick at which the countdown object appears. Every new case at another speed needs the same three things. Copying the loop three more times would make the cases long and let their limits drift apart, so I move it into TimedAds, next to Requests and Ticks, where the log and the world are already at hand.

The helper, RunToRequest, notes the present request count and steps one frame at a time until that count changes or the given real-time limit runs out. The present loop compares with zero, which only works for the first request. Comparing with the count at entry lets the same call follow a second cycle as well. It returns the first tick seen with the countdown object on, or an empty string, so a missing countdown object fails the comparison with "00:04".

The speed becomes an optional second argument of the TimedAds constructor, with 1.0f as its default. The existing TimedAds t(40) therefore builds the same fixture as before. I apply the scale after MediationReady and not before it, because the forty-second test relies on the first two ticks being logged when construction ends. Changing the scale earlier would change the start-up as well, and a stopped clock might then never get that far.

The constructor also records the scaled and the real clock once the scale is set. GameSeconds and RealSeconds measure from there, so a test can state both lengths of a cycle. I considered deriving real time from the number of frames stepped, but the clock already keeps realtime separately from time, and reading it avoids a second count that could disagree with the first.

Take a forty-second cycle at a scale of 2. Each frame is a sixtieth of a real second and therefore a thirtieth of a game second, so a tick comes every thirty frames. Starting from "00:39", thirty-nine ticks reach "00:00" and one more second brings the request. That gives about 40 in GameSeconds and about 20 in RealSeconds. A cycle that wrongly ran on real time would show about 80 game seconds, if it were allowed to run that long, and the limit of 25 real seconds would stop it first with no request.

For the same case I also check the number of ticks. The values from "00:40" down to "00:00" are 41 lines, and the next cycle's "00:40" arrives in the request's frame, as the forty-second test already requires, so the log holds 42. A cycle that skipped or repeated values at the larger frame step would be caught here even if its total length came out right. I then run to the second request, because the countdown object has to come back in a later cycle too, and RandomAds documents it as shown from 00:04 of each cycle.

With a scale of 0, the scaled clock does not advance at all. The test steps 41 real seconds, which is longer than a whole cycle at normal speed, and expects the tick list to equal the one taken at the start, with no request and no countdown object. Comparing whole lists is stronger than comparing the last tick, since it also rules out a cycle that restarted and happened to stop at the same value.

After that the clock goes back to 1 and the cycle has to go on from where it stood. One and a half seconds later the last tick must be "00:38", neither a fresh "00:40" nor a value that tries to make up for the standstill. The request then comes at about 40 game seconds and, with the 41 seconds of standstill, about 81 real seconds after construction.

The third case pauses when it matters most to the player, during the last seconds. Thirty-five seconds bring the log from "00:39" to "00:04", and I step a quarter of a second more to stay clear of the tick itself. At a scale of 0.01, another 41 real seconds add only 0.41 game seconds, which ends at about 35.66, well short of the tick at 36. The countdown object must still be on, the tick must still be "00:04", and there must be no request.

Going back to normal speed, that case must end with exactly one request at about 40 game seconds and with the countdown object off. Slowed frames do not line up with the sixtieths of normal play, so a tick can fall a frame later than it otherwise would. One frame is under 0.02 seconds, so the tolerance of 0.1 that the forty-second test already uses is wide enough here too.

The forty-second test keeps its checks: "00:04" for the countdown object, one request and a length of 40 game seconds within 0.1. Its limit stays at 45 real seconds, now passed to the helper. In the paused test I add two checks that follow from its single tick: the log holds three ticks in all, and the countdown object is off.

I leave the second cycle's exact length alone. The first cycle starts with two ticks in quick succession, and the lines I work from do not settle whether a restarted cycle does the same, so its length could be 40 or 41 game seconds. The fast-forward case allows 25 real seconds, which covers both. The comment at the top of the tests also has to mention the speed and the two measures of time, because it describes what TimedAds does.

@@ -15,8 +15,10 @@
 // Checks what a finished rewarded ad pays and how the timed interstitial cycle counts down. The
 // paying tests run one frame first, set the static reward type, call GiveReward and read the
 // change in cash; the type is shared between tests, so each one sets it for itself. The timed
-// tests go through TimedAds, which switches the cycle on by remote settings and recovers the
-// countdown from the captured log. HeaderProbe counts redraw notices raised by payments.
+// tests go through TimedAds, which switches the cycle on by remote settings, recovers the
+// countdown from the captured log and can start with the game clock at another speed. It measures
+// in game seconds, which the cycle follows, and in real ones. HeaderProbe counts redraw notices
+// raised by payments.
 struct HeaderProbe : eng::Component {
     int redraws = 0;
     void Redraw() { ++redraws; }
@@ -84,11 +86,18 @@
     // it is destroyed. Swapping the two would lose the earliest lines.
     eng::LogCapture log;
     AdsWorld w;
-    explicit TimedAds(int seconds)
+    // Both clocks as they stood when construction ended.
+    double startTime = 0;
+    double startRealtime = 0;
+    explicit TimedAds(int seconds, float timeScale = 1.0f)
         : w(eng::ConfigOrigin::Remote, {{"isRandomAds", true}, {"randomAdsTime", seconds}}) {
         // Getting the mediation ready takes time, so the cycle has already ticked twice when the
         // constructor returns.
         w.MediationReady();
+        // Set only now, so that the start-up and its two ticks are the same at every speed.
+        w.world.clock().SetTimeScale(timeScale);
+        startTime = w.world.clock().time();
+        startRealtime = w.world.clock().realtime();
     }
     int Requests() const { return w.mediation->Count("Show interstitial"); }
     std::vector<std::string> Ticks() const {
@@ -99,6 +108,20 @@
             if (l.size() == 5 && l[2] == ':') ticks.push_back(l);
         return ticks;
     }
+    double GameSeconds() const { return w.world.clock().time() - startTime; }
+    double RealSeconds() const { return w.world.clock().realtime() - startRealtime; }
+    // Steps until one more request is made, or for `limitSeconds` real seconds if none comes.
+    // Returns the tick at which CountDown was first seen on, empty if it never was.
+    std::string RunToRequest(int limitSeconds) {
+        const int before = Requests();
+        std::string countDownAt;
+        for (int frame = 0; frame < limitSeconds * 60 && Requests() == before; ++frame) {
+            w.Frames(1);
+            // The empty check records the first activation and ignores the frames after it.
+            if (countDownAt.empty() && w.countDown->activeSelf()) countDownAt = Ticks().back();
+        }
+        return countDownAt;
+    }
 };
 
 TEST(RandomAds, FortySecondsShowTheCountDownAtFourAndRequestAfterZeroThenStartAgain) {
@@ -109,17 +132,9 @@
     EXPECT_EQ(first, (std::vector<std::string>{"00:40", "00:39"})) << "two ticks in quick succession";
     // Timing starts with "00:39" already logged: 39 more ticks reach "00:00" and one more brings
     // the request, which makes forty seconds.
-    const double start = t.w.world.clock().time();
-    std::string countDownAt;
-    // The limit of 2700 frames, 45 seconds at 60 a second, ends the loop if no request ever comes.
-    for (int frame = 0; frame < 45 * 60 && t.Requests() == 0; ++frame) {
-        t.w.Frames(1);
-        // The empty check records the first activation and ignores the frames after it.
-        if (countDownAt.empty() && t.w.countDown->activeSelf()) countDownAt = t.Ticks().back();
-    }
-    EXPECT_EQ(countDownAt, "00:04");
-    ASSERT_EQ(t.Requests(), 1);
-    EXPECT_NEAR(t.w.world.clock().time() - start, 40.0, 0.1) << "a cycle of forty seconds";
+    EXPECT_EQ(t.RunToRequest(45), "00:04");
+    ASSERT_EQ(t.Requests(), 1);
+    EXPECT_NEAR(t.GameSeconds(), 40.0, 0.1) << "a cycle of forty seconds";
     const std::vector<std::string> ticks = t.Ticks();
     // The request and the first tick of the next cycle come in the same frame, so "00:00" is the
     // last but one.
@@ -153,7 +168,57 @@
     // requests.
     t.w.Seconds(100);  // one second of game time
     EXPECT_EQ(t.Ticks().back(), "00:38");
-    EXPECT_EQ(t.Requests(), 0);
+    EXPECT_EQ(t.Ticks().size(), 3u) << "one tick beyond the two of the start";
+    EXPECT_FALSE(t.w.countDown->activeSelf());
+    EXPECT_EQ(t.Requests(), 0);
+}
+
+TEST(RandomAds, FastForwardedTheCycleKeepsItsGameSecondsInHalfTheRealTime) {
+    TimedAds t(40, 2.0f);
+    EXPECT_EQ(t.RunToRequest(25), "00:04");
+    ASSERT_EQ(t.Requests(), 1);
+    EXPECT_NEAR(t.GameSeconds(), 40.0, 0.1);
+    EXPECT_NEAR(t.RealSeconds(), 20.0, 0.1);
+    // "00:40" down to "00:00" is 41 ticks, and the next cycle's first comes with the request.
+    EXPECT_EQ(t.Ticks().size(), 42u) << "no tick is skipped or repeated";
+    EXPECT_FALSE(t.w.countDown->activeSelf());
+    EXPECT_EQ(t.RunToRequest(25), "00:04") << "CountDown comes back in the second cycle";
+    EXPECT_EQ(t.Requests(), 2);
+}
+
+TEST(RandomAds, WithTheClockStoppedTheCycleWaitsAndGoesOnFromTheSameTick) {
+    TimedAds t(40, 0.0f);
+    const std::vector<std::string> before = t.Ticks();
+    // Longer than a whole cycle at full speed.
+    t.w.Seconds(41);
+    EXPECT_EQ(t.Ticks(), before);
+    EXPECT_EQ(t.Requests(), 0);
+    EXPECT_FALSE(t.w.countDown->activeSelf());
+    t.w.world.clock().SetTimeScale(1.0f);
+    t.w.Seconds(1.5);
+    EXPECT_EQ(t.Ticks().back(), "00:38");
+    EXPECT_EQ(t.RunToRequest(45), "00:04");
+    ASSERT_EQ(t.Requests(), 1);
+    EXPECT_NEAR(t.GameSeconds(), 40.0, 0.1);
+    EXPECT_NEAR(t.RealSeconds(), 81.0, 0.1) << "the standstill comes on top of the cycle";
+}
+
+TEST(RandomAds, PausedInTheLastSecondsCountDownStaysOnUntilTheRequest) {
+    TimedAds t(40);
+    // Thirty-five seconds bring "00:04"; the quarter keeps clear of the tick itself.
+    t.w.Seconds(35.25);
+    ASSERT_EQ(t.Ticks().back(), "00:04");
+    ASSERT_TRUE(t.w.countDown->activeSelf());
+    t.w.world.clock().SetTimeScale(0.01f);
+    t.w.Seconds(41);  // 0.41 seconds of game time, too little for the next tick
+    EXPECT_EQ(t.Ticks().back(), "00:04");
+    EXPECT_TRUE(t.w.countDown->activeSelf());
+    EXPECT_EQ(t.Requests(), 0);
+    t.w.world.clock().SetTimeScale(1.0f);
+    t.RunToRequest(10);
+    ASSERT_EQ(t.Requests(), 1);
+    EXPECT_NEAR(t.GameSeconds(), 40.0, 0.1) << "the pause does not change the cycle's length";
+    EXPECT_FALSE(t.w.countDown->activeSelf());
 }
 
 TEST(RandomAds, PlacementsStayQuietButTheFallbackOnlyButtonsShowAtEveryPress) {
